The page benchmarks time brush drags, repaints and selecting another entry after an edit, but not undo or redo. Both put an earlier or later state of the data back and show it again, so a slowdown there goes unnoticed. Please measure single undo and redo steps of a brush dab, repaint included, and report at the end of the run how that compares with a repaint alone.

The opening comment of the benchmark names what is timed: a brush drag step with its repaint, a memcpy as the lower bound, and selecting another entry after an edit. The pairs compared at the end cover drag steps and the plain repaint. Undo and redo appear in neither place, although they are just as much a part of editing a monster. EditHistory promises that a step costs what it changed and not a copy of the sets, and no figure from this run says anything about that promise.

I add one benchmark, BM_UndoRedoWithRepaint, which makes a single dab and then alternates page->undo() and page->redo(), one history step per iteration, each followed by page->render(). Alternating keeps the history at a constant length, so no untimed dab is needed inside the loop. The benchmark just above prepares a fresh edit for each iteration because it needs one. Here that would only add pauses, and it would eventually meet the history's capacity of 200 steps. Timing undo and redo separately would also need a paused opposite step in every iteration. One combined figure is enough to notice a slowdown, at the price of not telling which direction caused it.

The right bound is BM_Repaint and not BM_CopyViewBytes. Each iteration contains one whole render, so the ratio shows directly what restoring the state adds to a repaint. If a step with its render took twice as long as BM_Repaint, the ratio would be 2 and half of the time would be the restoring. Against the memcpy, the drawing cost would hide that share. This assumes that both benchmarks draw the same picture at the same magnification, which is probably so, since both start from a new EditingSession and neither selects another entry.

The dab needs a check that it really became a step. isDirty() and canUndo() are too weak for this, because the session probably imports its picture through the page, which already leaves a changed set and a step to undo. I therefore compare undoLabel() before and after the dab. With the import as the latest step the label is "Undo Import Picture", and a dab that paints changes it to "Undo Brush Stroke". If the dab painted nothing, the two labels would be equal and the benchmark is skipped with "the dab made no edit". Without the check, the loop would silently time the undo of the whole import instead.

Starting with undone false, the first iteration calls undo() and sets undone to true, the second calls redo() and sets it back, and so on, so each call has a step to take. Today a run yields no figure for either action; afterwards the table has a row for BM_UndoRedoWithRepaint, and the closing comparison relates it to BM_Repaint. The opening comment has to mention the new measurement too. No unit test is needed, but a short run should confirm that the benchmark is not skipped and that its ratio is printed.

@@ -1,9 +1,10 @@
 // The page work behind what the user sees while editing a monster: one step of a
 // brush drag with the repaint that follows it (the whole view, and as the window does
 // it, only the blocks touched, in a 256 and a 1024 view), next to a memcpy of the
-// 256x256 view as the lower bound of any repaint; and selecting another entry after an edit, which
-// stores the edit and decodes every entry again. The run ends with the ratio of each
-// measurement to its lower bound.
+// 256x256 view as the lower bound of any repaint; selecting another entry after an edit, which
+// stores the edit and decodes every entry again; and undoing and redoing a brush dab,
+// next to the repaint alone. The run ends with the ratio of each measurement to its
+// lower bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,6 +184,37 @@
 }
 BENCHMARK(BM_SelectEntryAfterEditWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// Undoing and redoing one brush dab in turn, one step of the history per iteration:
+// the state before or after the dab is restored, and the whole view is drawn again.
+void BM_UndoRedoWithRepaint(benchmark::State& state)
+{
+    EditingSession session;
+    MonsterPage* page = sessionPage(state, session);
+    if (!page)
+        return;
+    // The session's own edits can be undone too, so the label tells whether the dab
+    // became a step.
+    const std::string labelBeforeDab = page->undoLabel();
+    page->pressView(0, 0);
+    page->releaseView();
+    if (page->undoLabel() == labelBeforeDab) {
+        state.SkipWithError("the dab made no edit");
+        return;
+    }
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone)
+            page->redo();
+        else
+            page->undo();
+        undone = !undone;
+        page->render();
+        benchmark::DoNotOptimize(page->viewSurface().pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UndoRedoWithRepaint)->Unit(benchmark::kMicrosecond);
+
 // Prints the usual table, then how far each measurement is from its lower bound.
 class LowerBoundReporter : public benchmark::ConsoleReporter {
 public:
@@ -203,7 +235,8 @@
             {"BM_Repaint", "BM_CopyViewBytes"},
             {"BM_DragStepInView/256", "BM_CopyViewBytes"},
             {"BM_DragStepInView/1024", "BM_CopyViewBytes"},
-            {"BM_DragStepInView/1024", "BM_DragStepInView/256"}};
+            {"BM_DragStepInView/1024", "BM_DragStepInView/256"},
+            {"BM_UndoRedoWithRepaint", "BM_Repaint"}};
         for (const auto& [measured, bound] : pairs) {
             const auto m = secondsPerIteration_.find(measured);
             const auto b = secondsPerIteration_.find(bound);
